The contents pane tests check the collection filter and locating a topic by its address, but never the two together. A reader can have the tree narrowed to one collection and then ask for the current topic, which may not be in that tree. Please cover this case. While ARM7 is chosen, locating a page that the filter leaves out must keep the selection and open nothing, and locating a page that it keeps must select and open that page. Once all collections are shown again, the page that was missed must be locatable. The existing checks stay as they are.

The opening comment of this test names the collection filter and locate as separate subjects, and the slots follow the same split: collectionFilterKeepsExpansionAndSelection deals with rebuilds, and locateAndSelectionOpenTopics deals with addresses. The end of the locate slot covers a request made while set_packages is building, which ends on "Deep page", but that build has no collection chosen. So nothing pins what locate does when the tree shown is smaller than the set of catalogued topics.

That combination is worth a test because the filter changes which nodes exist and also where they hang. The pane's contract is that locate does nothing when no node has the URL. A faulty change could break this in a filtered tree in two ways: by moving the selection to some nearby node, or by keeping the missed request and applying it at the next rebuild. Both would surprise a reader who only switched collections, and tests that always locate in the full tree would probably miss them.

I want a slot of its own next to the existing locate slot instead of more steps inside it. That slot ends with a pane that has just been rebuilt and has "Deep page" selected, so continuing from there would tie the new checks to its history. A fresh CDlgContent with guide.qpk and "Spaced" selected gives a known start. "Spaced" suits this because it is the first page of a plain category, and such a page stays whatever the filter is, so the ARM7 rebuild should leave it selected.

Choosing a collection and waiting for the tree happens twice in the new slot, so I give it a small helper, declared beside build and waiting in the same manner. It takes the collection's name and finds the entry with findText, which keeps the slot readable and makes a missing collection fail at QVERIFY instead of selecting the wrong entry. The spy has to exist before setCurrentIndex so that no tree_built signal is missed. One limit follows from QComboBox: setting the current entry again emits no change, so the wait would run out after 10000 ms. I note that at the helper, and the slot always moves to a different entry.

Two addresses cover the left-out case under ARM7. "qvfs:guide.qpk:/guide/c.htm" is Chapter 10, labelled ARM9 only, and "qvfs:guide.qpk:/guide/index.htm" is the page that heads its category and has no label. Neither has a node in the ARM7 tree. After both calls the current node must still be "Spaced" and the open_topic count must be 0. I create that spy only after the filter has been applied, so the signal from selecting "Spaced" at the start does not enter the count.

The kept case is "qvfs:guide.qpk:/guide/b.htm", which is Chapter 2. Its category's heading page is gone under ARM7, so Chapter 2 stands at the top level. I expect the current index to be that node with an invalid parent, and exactly one open_topic signal carrying the URL and false. Checking the parent matters because it shows that locate works on the tree on screen, where the page has a different place from the one it has in the full tree.

The last step goes back to entry 0, taken through itemText(0) so the slot does not repeat the localised text. Before locating again I check that the count is still 0: the rebuild must neither open a topic by itself nor act on the earlier request for c.htm. I make no claim about which node is current at that moment, since Chapter 2 has moved back under Guide Home and a node is recognised by its place. The same c.htm address that gave 0 signals under ARM7 must now give one, with "Chapter 10" current and "Guide Home" expanded above it.

Only the test changes, and every expectation rests on documented behaviour of the pane, so the program should pass as it stands. The opening comment gains a sentence for the new subject, because it serves as the list of what this test covers. I leave the older filter slot with its own spy and waits. It addresses entries by index on purpose, their order being checked in controlsAndTree, and rewriting it would add nothing to this case.

@@ -4,6 +4,7 @@
 // rebuild, locate with "%20", selection opening topics (a folder without
 // URL opens nothing), and a new package list building the tree again; in
 // the main frame, the tree follows the catalogue and an index rebuild.
+// Locate is checked in a filtered tree too: a page left out opens nothing.
 #include "contents_model.h"
 #include "dialog_widgets.h"
 #include "dlg_content.h"
@@ -65,6 +66,7 @@
     void controlsAndTree();
     void collectionFilterKeepsExpansionAndSelection();
     void locateAndSelectionOpenTopics();
+    void locateInAFilteredTree();
     void newPackagesBuildTheTreeAgain();
     void frameFollowsTheCatalogueAndRebuilds();
 
@@ -73,6 +75,9 @@
     // initTestCase has set `dir_`.
     std::string path(const char *name) const { return (dir_->path() / name).string(); }
     void build(CDlgContent &pane, std::vector<ContentsPackage> packages);
+    // This picks the filter entry called `name`, which must not be the current one, and waits for
+    // the tree.
+    void choose_collection(CDlgContent &pane, const QString &name);
 
     // The directory is owned here and lives as long as the test object, so the packages made in
     // one slot still exist in the next.
@@ -271,6 +276,47 @@
     pane.locate(QStringLiteral("qvfs:guide.qpk:/guide/d.htm"));
     QTRY_VERIFY_WITH_TIMEOUT(built.count() > 0 && !pane.building(), 10000);
     QCOMPARE(pane.tree_view()->currentIndex().data().toString(), QStringLiteral("Deep page"));
+}
+
+void ContentsPaneTest::choose_collection(CDlgContent &pane, const QString &name)
+{
+    const int entry = pane.filter_box()->findText(name);
+    QVERIFY(entry >= 0);
+    QSignalSpy built(&pane, &CDlgContent::tree_built);
+    pane.filter_box()->setCurrentIndex(entry);
+    QTRY_VERIFY_WITH_TIMEOUT(built.count() > 0 && !pane.building(), 10000);
+}
+
+void ContentsPaneTest::locateInAFilteredTree()
+{
+    CDlgContent pane;
+    pane.resize(240, 400);
+    pane.show();
+    build(pane, {{"guide.qpk", guide_}});
+    pane.tree_view()->setCurrentIndex(find(pane.model(), QStringLiteral("Spaced")));
+    choose_collection(pane, QStringLiteral("ARM7"));
+    QSignalSpy opened(&pane, &CDlgContent::open_topic);
+
+    /* pages the filter leaves out: the selection stays, nothing opens */
+    pane.locate(QStringLiteral("qvfs:guide.qpk:/guide/c.htm"));
+    pane.locate(QStringLiteral("qvfs:guide.qpk:/guide/index.htm"));
+    QCOMPARE(pane.tree_view()->currentIndex().data().toString(), QStringLiteral("Spaced"));
+    QCOMPARE(opened.count(), 0);
+
+    /* a page it keeps, at the top level now that its index page is gone */
+    pane.locate(QStringLiteral("qvfs:guide.qpk:/guide/b.htm"));
+    QCOMPARE(pane.tree_view()->currentIndex().data().toString(), QStringLiteral("Chapter 2"));
+    QVERIFY(!pane.tree_view()->currentIndex().parent().isValid());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst(), (QVariantList{QStringLiteral("qvfs:guide.qpk:/guide/b.htm"), false}));
+
+    /* all collections: the missed page was not remembered, but is found now */
+    choose_collection(pane, pane.filter_box()->itemText(0));
+    QCOMPARE(opened.count(), 0);
+    pane.locate(QStringLiteral("qvfs:guide.qpk:/guide/c.htm"));
+    QCOMPARE(pane.tree_view()->currentIndex().data().toString(), QStringLiteral("Chapter 10"));
+    QVERIFY(pane.tree_view()->isExpanded(find(pane.model(), QStringLiteral("Guide Home"))));
+    QCOMPARE(opened.count(), 1);
 }
 
 void ContentsPaneTest::newPackagesBuildTheTreeAgain()
